Several list view tests contain checks that pass even when the behaviour they describe is broken. The owner-data rename expects the very text that was typed, so it cannot tell that text from the program's own answer. The "does not sort" check only counts rows, and the "new count forgets" check does the same. Other checks rely on an earlier step having worked without confirming it. Please make these checks fail when the list misbehaves, including for held rows after header clicks and for a rename the program does not carry out. The list itself must not change.

I start with the owner-data rename, because there the check contradicts its own comment. The test types "z.jpg", sets `Names[0]` to "z.jpg" and then expects the caption "z.jpg", with the remark that it comes from `OnData` and not from the typed text. Since both sources hold the same string, the check cannot tell them apart.

For the input "z.jpg", a list that wrongly stored the typed text gives "z.jpg" and passes under the present lines. If the program settles on "z (2).jpg" instead, there are three distinct candidates: "z.jpg" as typed, "[z.jpg]" as answered by the handler, and "z (2).jpg" from the data. Only a list that really asks the row again shows the third one, so the same faulty list now fails.

The timing in that test is also off. `Names[0]` changes before Return is pressed, while the comment says this is what the program's `OnEdited` would do. A list that asked for the row again before it called the handler, and then kept the answer, would still look right. I therefore install a handler in the test that changes the name while the commit is running, as a real program does.

Owner data has a second outcome worth pinning: the program may decline to rename, for example because the name is taken. `listview.h` says that the row takes the handler's string only without owner data. So after "taken.jpg" is typed on row 1 and `Names` stays as it was, the caption has to be "b.jpg". I let the handler rename row 0 only, which covers both outcomes in one test.

I could change the handler that the rename scene installs for every test instead. That handler probably also serves the tests with held rows, where the bracketed answer is the expected caption, so changing it there would disturb checks that are fine. Replacing it locally keeps the difference where it matters.

The header test has the same kind of flaw. After the clicks on columns 1 and 0 it compares `rowCount()` with 20 and comments that the view does not sort by itself. Sorting never changes the number of rows, so a sorted list of 20 rows passes just as well. The count is still worth keeping, but the claim about order needs a check of its own.

That check needs rows held by the control, because with owner data each row is made from its index and there is nothing to reorder. I use the names b.jpg, c.jpg, a.jpg with the sizes 2, 1 and 3 Bytes. Sorting by name gives a, b, c or its reverse, and sorting by size gives c, b, a or its reverse. None of these equals b, c, a, so a sort by either column in either direction shows up.

Each header is clicked twice, since a second click is what usually reverses a sort. The test compares both `Item` and the cell text of the view's model, because a view could reorder what it shows while the stored rows stay put. It also records `OnColumnClick` and expects 0, 0, 1, 1; otherwise clicks that missed the header would leave the order alone and prove nothing. Both tests need the same press and release, so I move that into a small helper, which keeps the five-pixel offset that the present loop uses.

The comment about a new count says that the rows asked before are forgotten, yet the only check is that `rowCount()` is 3. A list that kept its old rows would pass. I read row 2, clear `Asked`, set the count to 3 and let the list paint. All three rows fit on the screen, so `Asked` must then be exactly 0, 1 and 2. Reading row 2 just beforehand matters: the jump to row 70000 may have pushed the first rows out of whatever the list keeps, and then they would be asked again for the wrong reason. Row 3 must now throw, just as row 100000 does with the old count.

In the selection test, the plain click on row 2 checks the resulting selection but not the events. A list that never reported the deselection of rows 1, 3 and 5 would go unnoticed there. I clear `events` before the click and expect 1-, 3-, 5- and 2+. I compare them as a `std::multiset`, because nothing here promises an order among the deselected rows, while a duplicate or missing event still has to fail.

The End key check wants the horizontal bar to stay at 0, which is trivially true if the bar has no range. Requiring `maximum()` to be above 0 first gives that check its meaning. In the same way, row 199 must not be visible before End, and row 0 must not be visible before Home; otherwise the `shown` checks say nothing about scrolling.

The shared hint store has a stale-value trap. The step with row 4 leaves `shared` at -1, then `HintAt` on row 3 is meant to set it to 3, and after the mouse moves to row 6 the test expects -1. If that `HintAt` did nothing, the -1 would simply be left over. I confirm the 3 in between with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the calls that give both lists their own store back while `shared` goes out of scope.

For F2 the test only asks whether some editor is open, then passes `s.Editor(2)` straight to `Key`. If F2 opened another row, that pointer would probably be null and the test would crash instead of reporting a failure. I fetch the editor, require it to exist and check that it starts with "c.jpg". After Escape I also check that editing has ended, so that the refusal of row 2 starts from a closed editor.

All of this stays within the tests. The expectations follow from the header's comments and from what the neighbouring checks already establish, so the list should satisfy them as it stands. The one point I would confirm by running the tests is the set of events for the plain click, although the End key check already expects the same pattern with 7-, 9- and 199+.

@@ -112,9 +112,15 @@
     EXPECT_EQ(s.List->Item(70000).Caption, "row 70000");
     EXPECT_THROW(s.List->Item(100000), EListError);
 
-    // A new count forgets the rows asked before.
+    // A new count forgets the rows asked before. Row 2 is read first, so that it is among the rows
+    // the list knows; it must be asked again all the same.
+    s.List->Item(2);
+    s.Asked.clear();
     s.List->SetItemCount(3);
     EXPECT_EQ(ViewOf(*s.List)->model()->rowCount(), 3);
+    s.Shown();
+    EXPECT_EQ(s.Asked, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_THROW(s.List->Item(3), EListError);
 }
 
 // Follows a selection through clicks and calls; each event is noted as the row with + for selected
@@ -132,8 +138,12 @@
     EXPECT_EQ(s.List->ItemIndex(), 1);  // the first selected row in list order, not the last clicked
     EXPECT_EQ(s.List->SelCount(), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"5+", "1+", "3+"}));
+    events.clear();
     s.Click(2, Qt::NoModifier);
     EXPECT_EQ(s.List->SelectedIndices(), (std::vector<int32_t>{2}));
+    // The rows the click deselected are reported as well, each once; their order is left open.
+    EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
+              (std::multiset<std::string>{"1-", "3-", "5-", "2+"}));
     s.List->SetItemIndex(-1);
     EXPECT_EQ(s.List->ItemIndex(), -1);
     s.List->SetMultiSelect(false);
@@ -172,11 +182,15 @@
     s.List->SetItemIndex(7);
     s.List->SetSelected(9, true);
     events.clear();
+    // Without room to scroll, either way, the checks after End would hold whatever it did.
+    ASSERT_GT(v->horizontalScrollBar()->maximum(), 0);
+    ASSERT_FALSE(shown(199));
     key(Qt::Key_End);
     EXPECT_EQ(s.List->SelectedIndices(), (std::vector<int32_t>{199}));
     EXPECT_TRUE(shown(199));
     EXPECT_EQ(v->horizontalScrollBar()->value(), 0) << "End scrolled sideways";
     EXPECT_EQ(events, (std::vector<std::string>{"7-", "9-", "199+"}));
+    EXPECT_FALSE(shown(0));  // so Home has to scroll back
     key(Qt::Key_Home);
     EXPECT_EQ(s.List->SelectedIndices(), (std::vector<int32_t>{0}));
     EXPECT_TRUE(shown(0));
@@ -210,24 +224,61 @@
         << "the focus went on to the next control";
 }
 
+namespace {
+
+// Presses and releases the left button on a column's header, five pixels into its section: with a
+// first column 150 wide that is x = 5 for column 0 and x = 155 for column 1.
+void ClickHeader(TListView& List, int Column) {
+    QHeaderView* header = ViewOf(List)->horizontalHeader();
+    const int middle = header->height() / 2;
+    const QPointF p(header->sectionViewportPosition(Column) + 5, middle);
+    QMouseEvent press(QEvent::MouseButtonPress, p, header->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, p, header->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(header->viewport(), &press);
+    QApplication::sendEvent(header->viewport(), &release);
+}
+
+}  // namespace
+
+// The list leaves sorting to the program. The rows are held by the list and out of order in both
+// columns, so a sort by either one, up or down, would move them.
+TEST(ListView, HeaderClicksLeaveHeldRowsInTheirOrder) {
+    const std::vector<std::string> names{"b.jpg", "c.jpg", "a.jpg"};
+    const std::vector<std::string> sizes{"2 Bytes", "1 Bytes", "3 Bytes"};
+    std::vector<int32_t> clicked;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 320, 260);
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    list->SetBounds(0, 0, 320, 260);
+    list->AddColumn("File", 150);
+    list->AddColumn("Size", 150, 1);
+    for (size_t i = 0; i < names.size(); ++i) list->AddItem(TListItemData{names[i], {sizes[i]}, -1, -1, ""});
+    list->OnColumnClick = [&](TListView*, int32_t Column) { clicked.push_back(Column); };
+    form.Show();
+    QApplication::processEvents();
+    // Each header twice, as a second click is what turns a sort round.
+    for (int column : {0, 0, 1, 1}) {
+        SCOPED_TRACE(column);
+        ClickHeader(*list, column);
+        QApplication::processEvents();
+        for (int row = 0; row < 3; ++row) {
+            const std::string& name = names[static_cast<size_t>(row)];
+            EXPECT_EQ(list->Item(row).Caption, name);
+            EXPECT_EQ(ViewOf(*list)->model()->index(row, 0).data().toString().toStdString(), name);
+        }
+    }
+    EXPECT_EQ(clicked, (std::vector<int32_t>{0, 0, 1, 1}));  // the clicks did arrive
+}
+
 TEST(ListView, HeaderClicksAndRowHints) {
     ListScene s(20);
     std::vector<int32_t> clicked;
     s.List->OnColumnClick = [&](TListView*, int32_t Column) { clicked.push_back(Column); };
-    QHeaderView* header = ViewOf(*s.List)->horizontalHeader();
-    // Column 1 comes first so the expected order differs from the column order. Five pixels into
-    // each section gives x = 155 for column 1 and x = 5 for column 0, the first column being 150
-    // wide.
-    for (int column : {1, 0}) {
-        const int middle = header->height() / 2;
-        const QPointF p(header->sectionViewportPosition(column) + 5, middle);
-        QMouseEvent press(QEvent::MouseButtonPress, p, header->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, p, header->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(header->viewport(), &press);
-        QApplication::sendEvent(header->viewport(), &release);
-    }
+    // Column 1 comes first so the expected order differs from the column order.
+    for (int column : {1, 0}) ClickHeader(*s.List, column);
     EXPECT_EQ(clicked, (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(ViewOf(*s.List)->model()->rowCount(), 20);  // the view does not sort by itself
+    EXPECT_EQ(ViewOf(*s.List)->model()->rowCount(), 20);
 
     QWidget* vp = ViewOf(*s.List)->viewport();
     auto hover = [&](int32_t Row) {
@@ -284,6 +335,7 @@
     EXPECT_EQ(b.List->HintRow(), -1);
     // The mouse leaving the hinted row forgets it too.
     a.List->HintAt(x, y3);
+    EXPECT_EQ(shared, 3);  // not still the -1 that row 4 left
     const QPointF p = a.CentreOfRow(6);
     QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(vp, &move);
@@ -400,8 +452,12 @@
     ViewOf(*s.List)->setFocus();
     s.Key(ViewOf(*s.List), Qt::Key_F2);
     EXPECT_TRUE(s.List->IsEditing());
+    editor = s.Editor(2);
+    ASSERT_NE(editor, nullptr) << "F2 did not open the editor on the current row";
+    EXPECT_EQ(editor->text(), "c.jpg");
     // Closes the F2 editor so the next EditCaption starts a fresh edit and has to ask OnEditing.
-    s.Key(s.Editor(2), Qt::Key_Escape);
+    s.Key(editor, Qt::Key_Escape);
+    EXPECT_FALSE(s.List->IsEditing());
     int asked = 0;
     s.List->OnEditing = [&](TListView*, int32_t Index, bool& Allow) {
         ++asked;
@@ -421,18 +477,36 @@
     EXPECT_EQ(asked, 1);
 }
 
-// The handler answers "[z.jpg]", yet the list shows "z.jpg": with owner data the caption comes
-// from OnData, so Names has to change before the row is asked again.
+// With owner data the caption comes from OnData alone. The name the program settles on differs from
+// the typed text and from the handler's answer, so the caption tells which of them the list shows.
 TEST(ListView, InPlaceRenameWithOwnerDataAsksTheRowAgain) {
     RenameScene s(true);
+    s.List->OnEdited = [&s](TListView*, int32_t Index, std::string& S) {
+        s.Edited.emplace_back(Index, S);
+        // Renames the file behind row 0, under a name of its own; any other row keeps its name, as
+        // when the rename fails.
+        if (Index == 0) s.Names[0] = "z (2).jpg";
+        S = "[" + S + "]";
+    };
     s.List->EditCaption(0);
     QLineEdit* editor = s.Editor(0);
     ASSERT_NE(editor, nullptr);
     editor->setText("z.jpg");
-    s.Names[0] = "z.jpg";  // what the program's OnEdited would do: rename the file behind the row
     s.Key(editor, Qt::Key_Return);
     ASSERT_EQ(s.Edited.size(), 1u);
-    EXPECT_EQ(s.List->Item(0).Caption, "z.jpg");  // from OnData, not the typed text
+    EXPECT_EQ(s.Edited[0], std::make_pair(0, std::string("z.jpg")));
+    EXPECT_EQ(s.List->Item(0).Caption, "z (2).jpg");  // neither "z.jpg" nor "[z.jpg]"
+    EXPECT_EQ(ViewOf(*s.List)->model()->index(0, 0).data().toString().toStdString(), "z (2).jpg");
+
+    // A rename the program did not carry out: the row shows its old name again.
+    s.List->EditCaption(1);
+    editor = s.Editor(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("taken.jpg");
+    s.Key(editor, Qt::Key_Return);
+    ASSERT_EQ(s.Edited.size(), 2u);
+    EXPECT_EQ(s.Edited[1], std::make_pair(1, std::string("taken.jpg")));
+    EXPECT_EQ(s.List->Item(1).Caption, "b.jpg");
 }
 
 // Uses SetEditText and EndEdit in place of keys: EndEdit(false) commits and calls OnEdited,
